A picture imported from a file whose extension is not a known picture extension is stored with the type "any". Such a picture cannot be resampled in its own format, and exporting it to its own format encodes it again, or is refused for a GIF. Its temporary file for the outside editor is also named as PNG whatever it holds. These operations should go by the real type of the picture's bytes, including for blocks already stored as "any". In addition, when an externally edited file cannot be decoded, the writer should be told why, instead of getting the same silent result as a cancel.

The trouble starts in `LoadPictureBlockFromFile`. When `GetImageTypeFromExtension` answers a negative number, the code turns it into `wxBITMAP_TYPE_ANY` so that the file is still tried. That is right for reading, because the toolkit then asks its handlers which of them recognises the data. However, the same value goes to `MakeImageBlock`, which records it as the type of the block. "Any" is a request to find out, not an answer, and the block keeps the request.

Three later operations take that stored value as a real type. `ExportPictureBlock` compares it with the type of the target path to decide whether the bytes can simply be copied. `ResamplePictureBlock` encodes in it when the chosen type is "any". `EditPictureBlockExternally` derives the extension of the temporary file from it. None of them can do its work properly with `wxBITMAP_TYPE_ANY`.

Take a JPEG file called `scan.dat`. Today it is decoded without complaint and stored as "any". Exporting it to `copy.jpg` compares JPEG with "any", finds them different, and goes on to decode the picture and save it again. The writer gets a second lossy encoding where the code means to make a plain copy. With the type taken from the bytes, the comparison is JPEG against JPEG and `block.Write` puts out the original bytes.

With GIF data under the same kind of name the result is worse. The target is `wxBITMAP_TYPE_GIF`, the stored type is "any", so the copy is skipped and the next test returns `CannotMakeGIF`, although the block already holds a perfectly good GIF. The comment there says that the copy test must come first for exactly this reason, and the wrong stored type defeats it. Once the bytes decide, the comparison succeeds and the result is `Written`, provided that the write itself succeeds.

Resampling fails outright. With `chosen.m_imageType` at "any" and the block at "any", `MakeImageBlock` is asked to encode as `wxBITMAP_TYPE_ANY`. No image handler writes that type, so the function returns false after decoding and scaling the picture for nothing. For `scan.dat` the new lines pass JPEG instead, together with the chosen quality, which is what keeping the block's type should mean.

I want one place that answers what type a block really has. `PictureBlockType` returns the stored type unless it is `wxBITMAP_TYPE_ANY`. In that case it wraps the bytes in a `wxMemoryInputStream` and asks `DetectImageType`, which consults the registered handlers and answers 0 when none can read the data. For 0 the function returns "any" again, so unrecognisable bytes are treated as they are today and no false type is invented.

Correcting the type at import alone would be the smaller change, but it would not be enough. Documents may already contain blocks stored as "any", and they would keep failing to resample. So the import settles the type for new pictures, while export, resampling and the naming of the temporary file also go through `PictureBlockType`. A block with a concrete type costs only one comparison there, and detection reads the data only for the odd ones.

I also considered detecting the type of every file and ignoring its extension. That would change what happens to a file whose extension contradicts its contents, since `PictureFileRefusal` is given the extension's type today. It is a separate decision with its own consequences for the messages shown, so a recognised extension keeps deciding, and the contents are consulted only where the extension says nothing.

`EditPictureBlockExternally` has a second fault in the same reading step. It repeats the sequence of the import, with the refusal check, `MakeImageBlock`, `Load` and `IsOk`, but it leaves out the message when decoding fails. If the editor leaves a file whose header is acceptable and whose data is damaged, the function returns false with `refusal` empty. That is also what it returns when `editFile` answers false, so the caller cannot tell a damaged result from a cancel. The header's comment promises that `refusal` says why when the file comes back unreadable.

Since both functions need the same sequence and also the same settling of the type, I put it into `ReadPictureFile` and let both call it. It fills `refusal` from `PictureFileRefusal` or from `UnreadablePictureMessage`, builds a separate block, and assigns the caller's only at the end. Repeating the missing message and the type correction in the second copy would work too, but the two copies have already drifted apart once.

The type used to read the edited file back needs some care. The temporary file is named by the detected type, so JPEG bytes stored as "any" probably get a JPEG extension where "png" stood in before. For the reading I still pass the stored type, not the detected one. If a block is stored as "any" and its type has no extension of its own, the file is still named `png`, and an editor may well save a real PNG there. Reading as "any" accepts that, as it does today, and `ReadPictureFile` then records what the file turned out to hold.

Removing the temporary file needs attention as well. At present `wxRemoveFile` runs while `wxLogNull` is in force, so a failed removal logs nothing. The log silence inside `ReadPictureFile` ends when that function returns, and I therefore keep a `wxLogNull` in the editing function before the removal. The file is removed whether or not it could be read, as before. When the file no longer exists after the edit, the function still returns false without a message.

A caller can notice two differences apart from the operations that now succeed. A block imported under an unknown extension reports its real type from `GetImageType`. The callers use that value to preselect the export filter, so it should now fit newly imported pictures, while a block already stored as "any" probably still preselects as it did. The other difference is that `refusal` can be filled after an external edit where it was empty before. Both callers of that function already pass a `refusal` string, and I still have to check that they show it whenever it is not empty.

Tests should import JPEG and GIF data under an unknown extension and check that the block has the true type and unchanged bytes. Exporting each to its own format should give a file identical to the source, and the GIF must not give `CannotMakeGIF`. The same export, and a resampling with type "any", should be repeated on a block whose type is set to `wxBITMAP_TYPE_ANY` by hand, as an older document would supply it. For the editor, an `editFile` that cuts a PNG short after its header and answers true should give false, a message in `refusal` and an untouched block, while one that answers false should leave `refusal` empty.

@@ -3,7 +3,8 @@
  * and encodes them again when the type or size has to change. The functions that replace a block
  * build a separate one first and assign it to the caller's only once it is complete, which is what
  * leaves the block intact on failure. Files are passed through PictureFileRefusal before decoding,
- * and clipboard PNG data and sizes chosen for resampling through WithinPictureLimits. No state is
+ * and clipboard PNG data and sizes chosen for resampling through WithinPictureLimits. A block whose
+ * stored type is only "any" is handled by the type of its bytes, see PictureBlockType. No state is
  * kept between calls.
  */
 #include "richtextutils/templates/PictureBlockEditing.h"
@@ -34,6 +35,42 @@
     // billion, more than a 32-bit int can hold.
     return size.x > 0 && size.y > 0 && size.x <= kLongestPictureSide && size.y <= kLongestPictureSide &&
            static_cast<long long>(size.x) * size.y <= kMostPicturePixels;
+}
+
+// The type of the block's bytes. That is the stored type, unless it is "any": this only says that
+// the type was not known when the block was made, and nothing can be compared with it or encoded in
+// it. The image handlers are then asked about the bytes; "any" remains when none recognises them.
+int PictureBlockType(const wxRichTextImageBlock& block)
+{
+    const int stored = block.GetImageType();
+    if (stored != wxBITMAP_TYPE_ANY)
+        return stored;
+    wxMemoryInputStream stream(block.GetData(), block.GetDataSize());
+    const int detected = DetectImageType(stream, wxBITMAP_TYPE_ANY);
+    return detected > 0 ? detected : stored;
+}
+
+// Reads a picture file into the block, for an import and for a file back from the outside editor.
+// On failure the block is untouched and refusal holds the message to show.
+bool ReadPictureFile(const wxString& path, int type, wxRichTextImageBlock& block, wxString& refusal)
+{
+    refusal = PictureFileRefusal(path, type);
+    if (!refusal.empty())
+        return false;
+    wxImage image;
+    wxRichTextImageBlock made;
+    // The file's own bytes are kept (no conversion to JPEG); they are decoded here only to see that
+    // they are a picture.
+    wxLogNull quiet;
+    if (!made.MakeImageBlock(path, static_cast<wxBitmapType>(type), image, false) || !made.Load(image) ||
+        !image.IsOk()) {
+        refusal = UnreadablePictureMessage(path);
+        return false;
+    }
+    // A file read as "any" is stored with the type it turned out to have.
+    made.SetImageType(static_cast<wxBitmapType>(PictureBlockType(made)));
+    block = made;
+    return true;
 }
 
 } // namespace
@@ -74,24 +111,10 @@
     if (!wxFileExists(path))
         return false;
     // An unknown extension gives a negative type, which is turned into "any" so that the file is
-    // still tried.
+    // still tried; the block then gets the type found in the file's contents.
     const int found = GetImageTypeFromExtension(path);
     const int type = found < 0 ? wxBITMAP_TYPE_ANY : found;
-    refusal = PictureFileRefusal(path, type);
-    if (!refusal.empty())
-        return false;
-    wxImage image;
-    wxRichTextImageBlock made;
-    // The file's own bytes are kept (no conversion to JPEG); they are decoded here only to see that
-    // they are a picture.
-    wxLogNull quiet;
-    if (!made.MakeImageBlock(path, static_cast<wxBitmapType>(type), image, false) || !made.Load(image) ||
-        !image.IsOk()) {
-        refusal = UnreadablePictureMessage(path);
-        return false;
-    }
-    block = made;
-    return true;
+    return ReadPictureFile(path, type, block, refusal);
 }
 
 PictureExportResult ExportPictureBlock(wxRichTextImageBlock& block, wxString path, int filterIndex)
@@ -109,10 +132,10 @@
     }
     const int target = GetImageTypeFromExtension(path);
     // The same type means a plain copy of the bytes, with no loss from encoding again. This has to
-    // stay before the GIF test below, or a GIF picture could no longer be saved as GIF.
-    if (target == block.GetImageType())
-        return block.Write(path) ? PictureExportResult::Written
-                                                                     : PictureExportResult::Failed;
+    // stay before the GIF test below, or a GIF picture could no longer be saved as GIF. The type is
+    // that of the bytes, so a block stored as "any" is copied as well.
+    if (target == PictureBlockType(block))
+        return block.Write(path) ? PictureExportResult::Written : PictureExportResult::Failed;
     if (target == wxBITMAP_TYPE_GIF)
         return PictureExportResult::CannotMakeGIF;
     wxImage image;
@@ -209,7 +232,9 @@
         if (!image.IsOk())
             return false;
     }
-    const int type = chosen.m_imageType == wxBITMAP_TYPE_ANY ? block.GetImageType() : chosen.m_imageType;
+    // "Any" as the choice keeps the picture's type. That has to be the type of its bytes, since
+    // nothing can be encoded as "any" when the block is stored that way too.
+    const int type = chosen.m_imageType == wxBITMAP_TYPE_ANY ? PictureBlockType(block) : chosen.m_imageType;
     wxRichTextImageBlock made;
     if (!made.MakeImageBlock(image, static_cast<wxBitmapType>(type), chosen.m_quality) || made.GetDataSize() == 0)
         return false;
@@ -223,10 +248,10 @@
     const wxRichTextDrawingEditingServices* services = wxRichTextDrawingEditingServices::Get();
     if (!services || !services->editFile || !block.IsOk() || block.GetDataSize() == 0)
         return false;
-    const int type = block.GetImageType();
     // The extension only names the temporary file: the bytes written are the block's own, also
-    // when "png" stands in for a type that has no extension.
-    wxString extension = GetExtensionForImageType(type);
+    // when "png" stands in for a type that has no extension. It follows the type of the bytes, so
+    // that the editor is not given a JPEG picture named as PNG because the block says "any".
+    wxString extension = GetExtensionForImageType(PictureBlockType(block));
     if (extension.empty())
         extension = "png";
     const wxString path = MakeFreeTemporaryPath("image%d." + extension);
@@ -234,20 +259,14 @@
         return false;
     if (!services->editFile(path, "Image files", parent))
         return false;
-    bool loaded = false;
-    if (wxFileExists(path)) {
-        // The editor may have left anything in the file, so it is checked again like an imported
-        // one, and it is read back as the type the block had before.
-        refusal = PictureFileRefusal(path, type);
-        wxImage image;
-        wxRichTextImageBlock made;
-        wxLogNull quiet;
-        if (refusal.empty() && made.MakeImageBlock(path, static_cast<wxBitmapType>(type), image, false) &&
-            made.Load(image) && image.IsOk()) {
-            block = made;
-            loaded = true;
-        }
-        wxRemoveFile(path);
-    }
+    if (!wxFileExists(path))
+        return false;
+    // The editor may have left anything in the file, so it is checked again like an imported one.
+    // It is read back as the type stored in the block; where that is "any", the contents of the
+    // edited file decide, whatever the block held before.
+    const bool loaded = ReadPictureFile(path, block.GetImageType(), block, refusal);
+    // A temporary file that cannot be removed is no concern of the writer's.
+    wxLogNull quiet;
+    wxRemoveFile(path);
     return loaded;
 }
